No directory order handles an unpadded series whose names share their first number. For run5_1.tif, run5_2.tif and run5_10.tif, both "-" and "--n" put run5_10 before run5_2, because "--n" reads only the number 5 and then falls back to text order. The volume is then stacked out of sequence.

Please add a natural order, "--v", in which each run of digits counts as a number and a "-" is just a character. "--rv" and "--vr" should give it reversed. These three options are refused today. The existing orders must keep their results.

The nameFile argument chooses how a directory listing is sorted, and the present choice is between two comparisons, each upwards or downwards. The `Order` enumeration spells this out as `Plain`, `PlainDown`, `Numeric` and `NumericDown`, plus `Unknown` for anything else. Plain order compares the names as text. Numeric order compares one number per name and uses the text order when those numbers are equal.

That fallback is where the gap lies. The comment above `compare_numeric` says that run5_01.tif and run5_02.tif both read 5 and are then put in the plain order of their names. This works for zero-padded names, because text order and counting order agree there. It does not work when the second number is unpadded, because text order is then exactly what the user wanted to avoid.

Take run5_1.tif, run5_2.tif and run5_10.tif. With "-" the result is run5_1, run5_10, run5_2, since "." sorts before "0" and "1" sorts before "2". With "--n" all three keys are 5, so every comparison falls back to text and the result is the same wrong sequence. The reversed options only turn that sequence round. No option gives 1, 2, 10, and the user has to write a name file or an inline list by hand.

The plain listing does not warn about this either. The check on text order leaves equal numbers alone, so three names that all read 5 look fine to it. I keep that behaviour. The warning kinds are defined elsewhere, and their text probably points the user at the numeric orders, which would not help here. I do say in the comment on that check that such a series goes without the warning and that "--v" sorts it.

I considered improving the tie-break of `compare_numeric` instead, so that "--n" would sort equal numbers naturally. That would need no new option, but it would silently change the order that existing "--n" runs produce. It would also leave names with a hyphen before the number read as negative, so scan-1, scan-2 and scan-10 would still come out as scan-10, scan-2, scan-1. A separate option fixes both cases and leaves existing command lines alone.

The letter v follows the version sort that `ls -v` offers, so it should be familiar. The three spellings mirror the numeric ones: "--v" upwards, and "--rv" or "--vr" downwards. Today `sort_order` returns `Unknown` for all three and the build fails with `UnknownSortingOption`, so no working command line changes its meaning.

With a third comparison, the enumeration would need six enumerators plus `Unknown`, and each use would have to test pairs of them. I therefore split `Order` into what is compared, `SortBy`, and a `down` flag, and let `sort_order` return an empty optional for an unknown option. A small `sort_key` maps the letters n and v to their comparison, so both letters go through the same branches. The existing parser accepts whatever follows "rn" or "nr", and I keep that. It applies to "rv" and "vr" as well, while a single letter must still stand alone.

`compare_natural` walks both names together. Where both stand at a digit, it takes the whole run from each and compares the two as numbers. Otherwise it compares one character from each. Runs are always consumed whole, and a digit against a non-digit always differs, so the two positions can only meet at the start of a run. This makes the comparison lexicographic over single characters and whole numbers, which gives `std::sort` the consistent ordering it requires.

I do not convert the digit runs to an integer or a double. File names can carry long timestamps, and two different long runs could round or saturate to the same value. Instead, `significant_digits` drops the leading zeros and `compare_digits` compares lengths first and then the digits as text. That is exact for a run of any length. A run of zeros alone becomes empty, which is smaller than any other number, as it should be.

Characters are compared as `unsigned char`, because that is how `string_view::compare` orders them. Without the cast, a name with UTF-8 bytes could sort before ASCII under "--v" and after it under "-" on platforms where `char` is signed.

Two different names can still be equal piece by piece: s007.tif and s7.tif both hold s, 7 and .tif. For those, `compare_natural` ends with the plain comparison, so s007.tif comes first. This is the same guarantee that `compare_numeric` gives, namely that the result does not depend on the order in which the file system lists the names. When one name runs out first, that one comes first.

In `from_directory` the sort now needs one comparison out of three. I move the local `Entry` out as `ListedName` and put the choice in `compare_listed`, so the lambda only applies the direction. The number key is still computed only for the numeric orders, since the natural comparison works on the name itself. The warning check stays tied to the plain upward order: it runs when `by` is `Text` and `down` is false, which is what `Order::Plain` meant before.

With the new order, the first example gives run5_1, run5_2, run5_10, and adding run10_1.tif places it last, because 10 is larger than 5 in the first run of digits. For scan-1, scan-2 and scan-10 the hyphen is equal text in all three names, so "--v" gives 1, 2, 10. The stack tools pass their second argument straight to `build_image_list`, so the option becomes available on their command lines at once. Any usage text or manual that lists the orders is probably kept elsewhere and still has to be checked.

Tests should pin down the run5 series under "--v" and its exact reverse under both "--rv" and "--vr", together with the unchanged "--n" result for the same names. Further cases worth having are the hyphenated series, s007 beside s7, two digit runs too long for 64 bits that differ only in the last digit, and a name that is a prefix of another. Options such as "--vx" must still be refused, and the plain listing must keep its warning for s1, s10, s2.

@@ -4,6 +4,13 @@
 // them, so faults of the list itself (a line without its newline, say) are met
 // before any slice is probed. A directory listing is sorted only after every
 // entry was probed, so a bad sort option is reported last.
+//
+// The orders of a directory listing; an "r" before or after the letter turns
+// one round, and "--r" alone turns round the plain one:
+//   "-"    plain: the names as text (s1, s10, s2);
+//   "--n"  numeric: by the one number read at the first sign or digit;
+//   "--v"  natural: every run of digits counts as a number, all else as text
+//          (run5_2 before run5_10, and run5_10 before run10_1).
 #include "slicelib/stack/image_list.hpp"
 
 #include <dirent.h>
@@ -150,20 +157,35 @@
 }
 
 // The order of a directory listing, from the characters after "--".
-enum class Order { Plain, PlainDown, Numeric, NumericDown, Unknown };
-
-Order sort_order(std::string_view name_file) {
-  if (name_file.size() == 1) return Order::Plain;  // "-"
+// What two names are compared by, and whether the listing runs downwards.
+enum class SortBy { Text, Number, Natural };
+
+struct Order {
+  SortBy by = SortBy::Text;
+  bool down = false;
+};
+
+// The comparison a letter of the option asks for; nothing for other letters.
+std::optional<SortBy> sort_key(char letter) {
+  if (letter == 'n') return SortBy::Number;
+  if (letter == 'v') return SortBy::Natural;
+  return std::nullopt;
+}
+
+// Nothing for an unknown option. What follows a pair of letters ("rn", "vr")
+// is not looked at; a single letter must stand alone.
+std::optional<Order> sort_order(std::string_view name_file) {
+  if (name_file.size() == 1) return Order{};  // "-"
   const std::string_view opt = name_file.substr(2);
   auto at = [&](std::size_t i) { return i < opt.size() ? opt[i] : '\0'; };
   if (at(0) == 'r') {
-    if (at(1) == '\0') return Order::PlainDown;
-    if (at(1) == 'n') return Order::NumericDown;
-  } else if (at(0) == 'n') {
-    if (at(1) == '\0') return Order::Numeric;
-    if (at(1) == 'r') return Order::NumericDown;
-  }
-  return Order::Unknown;
+    if (at(1) == '\0') return Order{SortBy::Text, true};
+    if (const auto by = sort_key(at(1))) return Order{*by, true};
+  } else if (const auto by = sort_key(at(0))) {
+    if (at(1) == '\0') return Order{*by, false};
+    if (at(1) == 'r') return Order{*by, true};
+  }
+  return std::nullopt;
 }
 
 // The number of a file name: read at its first "+", "-" or digit, once.
@@ -186,6 +208,8 @@
 // numbers (run5_01.tif and run5_02.tif both read 5) fall back to the plain
 // order of the names, so the stack does not depend on the order in which the
 // file system lists them; names in a directory differ, so the order is total.
+// An unpadded series behind one number (run5_2, run5_10) is not put in
+// sequence by this; compare_natural does that.
 int compare_numeric(const NumberKey& a, std::string_view an, const NumberKey& b, std::string_view bn) {
   if (!a.has && !b.has) return an.compare(bn);
   if (!a.has) return -1;
@@ -196,11 +220,73 @@
   return an.compare(bn);
 }
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits from pos without its leading zeros, so empty for a zero.
+// pos ends after the run.
+std::string_view significant_digits(std::string_view name, std::size_t& pos) {
+  std::size_t start = pos;
+  scan_digits(name, pos);
+  while (start < pos && name[start] == '0') ++start;
+  return name.substr(start, pos - start);
+}
+
+// Two numbers given by their significant digits, exact at any length: the
+// one with more digits is the larger, and equally many compare as text.
+int compare_digits(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Ascending natural comparison: where both names stand at a digit, their
+// whole runs of digits compare as numbers; everything else compares
+// character by character, a "-" or "." before digits included. A name that
+// ends first comes first. Names that differ in leading zeros only (s007 and
+// s7) fall back to the plain order, so this order is total as well.
+int compare_natural(std::string_view an, std::string_view bn) {
+  std::size_t i = 0, j = 0;
+  while (i < an.size() && j < bn.size()) {
+    if (is_digit(an[i]) && is_digit(bn[j])) {
+      const std::string_view a_digits = significant_digits(an, i);
+      const std::string_view b_digits = significant_digits(bn, j);
+      if (const int c = compare_digits(a_digits, b_digits); c != 0) return c;
+    } else {
+      // As unsigned, the way string_view compares.
+      const auto ac = static_cast<unsigned char>(an[i++]);
+      const auto bc = static_cast<unsigned char>(bn[j++]);
+      if (ac != bc) return ac < bc ? -1 : 1;
+    }
+  }
+  if (i < an.size()) return 1;
+  if (j < bn.size()) return -1;
+  return an.compare(bn);
+}
+
+// One entry of a directory listing while it is sorted; the key is read for
+// the numeric orders only.
+struct ListedName {
+  std::string path;
+  NumberKey key;
+  SampleFormat format;
+};
+
+// Ascending comparison of two entries by their names, the paths without the
+// prefix.
+int compare_listed(SortBy by, const ListedName& a, const ListedName& b, std::size_t prefix) {
+  const std::string_view an = std::string_view(a.path).substr(prefix);
+  const std::string_view bn = std::string_view(b.path).substr(prefix);
+  if (by == SortBy::Number) return compare_numeric(a.key, an, b.key, bn);
+  if (by == SortBy::Natural) return compare_natural(an, bn);
+  return an.compare(bn);
+}
+
 // A listing sorted as text scrambles numbered names that are not zero-padded
 // (s10 before s2). Among the names that hold a number, the text order must
 // follow their numbers up throughout, or down throughout: padded names with
 // a "-" before the number (scan-001, scan-002 read -1, -2) are in order.
-// Names without a number, and equal numbers, leave the order as it is.
+// Names without a number, and equal numbers, leave the order as it is; a
+// series that differs in a later number only (run5_1, run5_10, run5_2) thus
+// goes without the warning, and --v sorts it.
 std::optional<WarningKind> scrambled_by_text_order(const std::vector<std::string>& paths, std::size_t prefix) {
   // By number alone ("nan" after every other number, as --n sorts it).
   auto compare = [](double a, double b) {
@@ -262,37 +348,31 @@
   }
   if (taken < counted) fail(Message::MissingImageFileName, {org_dir});
 
-  const Order order = sort_order(name_file);
-  if (order == Order::Unknown) fail(Message::UnknownSortingOption, {std::string_view(name_file).substr(1)});
+  const std::optional<Order> order = sort_order(name_file);
+  if (!order) fail(Message::UnknownSortingOption, {std::string_view(name_file).substr(1)});
 
   ImageList& list = builder.list();
   std::vector<SampleFormat>& formats = builder.formats();
-  struct Entry {
-    std::string path;
-    NumberKey key;
-    SampleFormat format;
-  };
-  std::vector<Entry> entries;
+  std::vector<ListedName> entries;
   entries.reserve(list.paths.size());
-  const bool numeric = order == Order::Numeric || order == Order::NumericDown;
+  const bool numeric = order->by == SortBy::Number;
   for (std::size_t i = 0; i < list.paths.size(); ++i) {
     std::string& p = list.paths[i];
     NumberKey key = numeric ? number_of(std::string_view(p).substr(list.prefix_length)) : NumberKey{};
     entries.push_back({std::move(p), key, formats[i]});
   }
   const std::size_t prefix = list.prefix_length;
-  const bool down = order == Order::PlainDown || order == Order::NumericDown;
-  std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-    const std::string_view an = std::string_view(a.path).substr(prefix);
-    const std::string_view bn = std::string_view(b.path).substr(prefix);
-    const int c = numeric ? compare_numeric(a.key, an, b.key, bn) : an.compare(bn);
-    return down ? c > 0 : c < 0;
+  std::sort(entries.begin(), entries.end(), [&](const ListedName& a, const ListedName& b) {
+    const int c = compare_listed(order->by, a, b, prefix);
+    return order->down ? c > 0 : c < 0;
   });
   for (std::size_t i = 0; i < entries.size(); ++i) {
     list.paths[i] = std::move(entries[i].path);
     formats[i] = entries[i].format;
   }
-  return order == Order::Plain ? scrambled_by_text_order(list.paths, prefix) : std::nullopt;
+  // Only "-" can scramble numbers unasked; the other orders were chosen.
+  const bool plain = order->by == SortBy::Text && !order->down;
+  return plain ? scrambled_by_text_order(list.paths, prefix) : std::nullopt;
 }
 
 }  // namespace
